The summarizer tests repeat themselves. A one-piece edit spells out its old text, new text and segments by hand, so they can drift apart. Several tests also repeat the same scripted late-fee answer, the same steps from changes to lines, and their own loops or try blocks to read results. That buries what each test checks. Please give this repeated set-up and reading one place each, with the scores, groups, lines and requests checked as today. The test for a stop requested beforehand should also confirm that the failure is a cancellation, as its comment says.

These tests want to say little: here are some changes, here is a model, these are the expected lines. In the present lines that is mixed with plumbing. wordEdit and noticePeriod each write a sentence twice as whole text and a third time as segments. The summarize tests then repeat summarizer(model).summarize(comparisonOf(...)) and unpack the result in their own way.

The edit builders are the part where repetition can do harm. edited stores texts and segments as it gets them and checks nothing. If someone altered "Notice of 30 days." but forgot the segment " 30", the fixture would describe an impossible change, and a score taken from the segments would no longer match the text. Both builders have the same shape: text that stays, a removed piece, an added piece, text that stays.

I therefore add replaced, which takes those four pieces and joins both texts from them. For noticePeriod the pieces are "Notice of", " 30", " 45" and " days.", which give "Notice of 30 days." and "Notice of 45 days.", exactly the strings written out today. The number change comes from the same pieces with the leading space trimmed, so it is still 30 to 45, and the two middle segments are still marked numeric.

wordEdit has one edge case that needs care, a length of 0. Today the new text is "Before " plus an empty word plus " after", which leaves two spaces in the middle, and the added segment is a single space. With replaced, the added piece is " " plus the empty word, so the joined text has the same two spaces and the segment is the same single space. The score of 5 in the comment, 4 for " old" and 1 for the space, still holds.

I could go further and derive the texts from any list of segments, which would also suit less regular edits. I decide against it. Some hand-made changes, such as the table cell in the importance test, do not follow their segments exactly, and forcing them into that form would alter fixtures instead of tidying them. The shape shared by the two builders is enough.

The importance test builds a header by making a paragraph and then overwriting the kind of both blocks through the optionals. If noticePeriod accepts a kind, as wordEdit already does, that becomes one call and headerDate can be const. edited gives the kind to both blocks, so the old and new sides are headers just as they are now. The expected score stays 10000 + 6 - 20000, which is -9994.

Reading one field from each item of a list is written three times: ids collects Change::id, the plain-edit test collects SummaryPoint::changes, and the end-to-end test collects SummaryPoint::text. A small template over a pointer to member, fieldOf, covers all three. I prefer it to three named helpers, because the call itself says which field is read and the element type follows from the member.

For the plain edits this also turns the style check inside the loop into a comparison with a list of five plain styles. Lengths 3, 9, 5, 1, 7 and 8 still have to give the positions 1, 5, 4, 2 and 0. For the repeated text, the separate size check and the check of lines[0] become one comparison with a list that holds only {0}. A second line, a missing line or an extra change id still fails, and the failure shows the collected ids.

On the model side, answering and failing differ only in the reply they pass, so both can go through scripted. The JSON that names the late fee stands in three tests, and namingLateFee gives it a name. That matters most in the test with too few changes, where the point is that a usable answer is ready and is still not requested.

linesOf takes a model and a list of changes and returns the lines. It calls comparisonOf inside, so the ids are still replaced by positions, on which the expected lists depend. The end-to-end test keeps calling summarizer directly, because its comparison comes from the real Comparer and must not be rebuilt from loose changes.

The failure test has the heaviest plumbing: a try block with ADD_FAILURE and a catch inside a loop, then EXPECT_THROW for the stop. failureKind returns the kind of the AIFailure, or nothing when summarize returns normally. Comparing that with the expected kind covers both existing outcomes, since an empty optional never equals a kind. An exception of another type still escapes and fails the test.

It also closes a small gap. The comment says that a stop requested beforehand is a cancellation, yet EXPECT_THROW accepts any AIFailure. If summarize threw one of kind timeout there, the present check would pass; with the new check, timeout is compared with cancelled and the test fails. The expectation is sound: summarize is documented to throw only timeout and cancelled failures, and AIFailure describes cancelled as the caller having stopped waiting.

The fallback line, with its curly quotes and arrow, appears in escaped form in two tests. quotedChange builds it from the two quoted passages, so the reader sees "in 30 days" and "in 45 days" without the escapes. It is a fixed format written in the test and does not call the summarizer for its wording, so it remains an independent expectation. The line with the late fee stays a plain literal, as it is already readable.

No new test is needed, because the existing cases exercise every helper. What has to stay pinned is the strictness of each check: the same scores, the same id lists, the same two texts for a change without a name, and the same request counts. The only check that becomes stricter is the one for the early stop.

@@ -18,26 +18,37 @@
 
 using CS = ChangeSummarizer;
 
+// An edit that replaces `from` with `to` between two pieces of text that stay. The texts are
+// joined from the same pieces as the segments, so the two cannot disagree.
+Change replaced(int id, const QString& before, const QString& from, const QString& to,
+                const QString& after, bool isValue, BlockKind kind) {
+    QList<NumberChange> values;
+    if (isValue)
+        values.append(value(from.trimmed(), to.trimmed()));
+    return edited(id, before + from + after, before + to + after,
+                  {same(before), removed(from, isValue), added(to, isValue), same(after)},
+                  std::move(values), kind);
+}
+
 // A paragraph edit replacing one word with another of `length` letters.
 Change wordEdit(int id, int length, BlockKind kind = BlockKind::paragraph()) {
     // Each segment carries its leading space, so the edit counts 4 characters for " old" and
     // length + 1 for the new word. A length of 0 still leaves one added space and a score of 5.
     const QString word(length, QLatin1Char('x'));
-    return edited(id, "Before old after", "Before " + word + " after",
-                  {same("Before"), removed(" old"), added(" " + word), same(" after")}, {}, kind);
-}
-
-// A paragraph whose only change is the notice period, 30 days becoming 45.
-Change noticePeriod(int id) {
-    return edited(id, "Notice of 30 days.", "Notice of 45 days.",
-                  {same("Notice of"), removed(" 30", true), added(" 45", true), same(" days.")},
-                  {value("30", "45")});
-}
-
-QList<int> ids(const QList<Change>& changes) {
-    QList<int> list;
-    for (const Change& c : changes)
-        list.append(c.id);
+    return replaced(id, "Before", " old", " " + word, " after", false, kind);
+}
+
+// A block whose only change is the notice period, 30 days becoming 45.
+Change noticePeriod(int id, BlockKind kind = BlockKind::paragraph()) {
+    return replaced(id, "Notice of", " 30", " 45", " days.", true, kind);
+}
+
+// One field of every item, in the order of the list.
+template <class Item, class T>
+QList<T> fieldOf(const QList<Item>& items, T Item::*field) {
+    QList<T> list;
+    for (const Item& item : items)
+        list.append(item.*field);
     return list;
 }
 
@@ -46,23 +57,53 @@
 QList<QList<int>> groupIds(const QList<Change>& changes) {
     QList<QList<int>> list;
     for (const QList<Change>& g : CS::groups(changes))
-        list.append(ids(g));
+        list.append(fieldOf(g, &Change::id));
     return list;
 }
 
+std::shared_ptr<FakeModel> scripted(FakeModel::Reply reply) {
+    return std::make_shared<FakeModel>(FakeModel::Script{.reply = std::move(reply)});
+}
+
 std::shared_ptr<FakeModel> answering(const QString& json) {
-    return std::make_shared<FakeModel>(FakeModel::Script{.reply = FakeModel::answer(json)});
+    return scripted(FakeModel::answer(json));
 }
 
 std::shared_ptr<FakeModel> failing(AIFailure::Kind kind) {
-    return std::make_shared<FakeModel>(
-        FakeModel::Script{.reply = FakeModel::failure(AIFailure(kind, "scripted"))});
+    return scripted(FakeModel::failure(AIFailure(kind, "scripted")));
+}
+
+// Gives the name that fits the value of lateFee(), whatever value a request asks about.
+std::shared_ptr<FakeModel> namingLateFee() {
+    return answering(R"({"names":["late fee"]})");
 }
 
 // testNouns() hands out an object that it keeps, so the shared pointer gets a deleter that does
 // nothing; the default one would delete an object it does not own.
 CS summarizer(std::shared_ptr<const AIModel> model) {
     return CS(std::move(model), 20s, std::shared_ptr<const NounTagger>(&testNouns(), [](auto*) {}));
+}
+
+// The lines for hand-made changes, whose ids become their positions in the list.
+QList<SummaryPoint> linesOf(std::shared_ptr<const AIModel> model, const QList<Change>& changes) {
+    return summarizer(std::move(model)).summarize(comparisonOf(changes));
+}
+
+// The kind of the failure that ends the summary, or none when the lines are returned.
+std::optional<AIFailure::Kind> failureKind(std::shared_ptr<const AIModel> model,
+                                           const QList<Change>& changes,
+                                           std::stop_token stop = {}) {
+    try {
+        summarizer(std::move(model)).summarize(comparisonOf(changes), stop);
+    } catch (const AIFailure& f) {
+        return f.kind;
+    }
+    return std::nullopt;
+}
+
+// The line of a changed value that got no name: both passages in curly quotes.
+QString quotedChange(const QString& before, const QString& after) {
+    return "\u201C" + before + "\u201D \u2192 \u201C" + after + "\u201D.";
 }
 
 TEST(ChangeSummarizer, Importance) {
@@ -72,9 +113,7 @@
     // header then loses 20000, which puts it at -9994, below even an edit that adds a single
     // space.
     EXPECT_EQ(CS::importance(noticePeriod(0)), 10000 + 3 + 3);
-    Change headerDate = noticePeriod(0);
-    headerDate.old->kind = BlockKind::header();
-    headerDate.new_->kind = BlockKind::header();
+    const Change headerDate = noticePeriod(0, BlockKind::header());
     EXPECT_EQ(CS::importance(headerDate), 10000 + 6 - 20000);
     EXPECT_LT(CS::importance(headerDate), CS::importance(wordEdit(1, 0)));
     const Change cell = edited(0, "a", QString(99, 'y') + "a", {added(QString(100, 'y'))}, {},
@@ -134,9 +173,9 @@
 TEST(ChangeSummarizer, FewChangesGiveNoLinesAndNoRequest) {
     // The model has a usable name ready, so an empty request list shows that it was not asked,
     // rather than that its answer was dropped.
-    const auto model = answering(R"({"names":["late fee"]})");
-    EXPECT_TRUE(summarizer(model).summarize(comparisonOf({})).isEmpty());
-    EXPECT_TRUE(summarizer(model).summarize(comparisonOf({lateFee()})).isEmpty());
+    const auto model = namingLateFee();
+    EXPECT_TRUE(linesOf(model, {}).isEmpty());
+    EXPECT_TRUE(linesOf(model, {lateFee()}).isEmpty());
     EXPECT_TRUE(model->requests().isEmpty());
 }
 
@@ -145,31 +184,27 @@
     QList<Change> edits;
     for (int length : {3, 9, 5, 1, 7, 8})
         edits.append(wordEdit(0, length));
-    const QList<SummaryPoint> lines = summarizer(model).summarize(comparisonOf(edits));
-    QList<QList<int>> changes;
-    for (const SummaryPoint& p : lines) {
-        EXPECT_EQ(p.style, SummaryPoint::Style::plain);
-        changes.append(p.changes);
-    }
+    const QList<SummaryPoint> lines = linesOf(model, edits);
+    EXPECT_EQ(fieldOf(lines, &SummaryPoint::style),
+              QList<SummaryPoint::Style>(5, SummaryPoint::Style::plain));
     // All edits were made with id 0, so these ids are their positions in the comparison. They
     // stand for lengths 9, 8, 7, 5 and 3; the edit of length 1 is left out.
-    EXPECT_EQ(changes, (QList<QList<int>>{{1}, {5}, {4}, {2}, {0}}));
+    EXPECT_EQ(fieldOf(lines, &SummaryPoint::changes),
+              (QList<QList<int>>{{1}, {5}, {4}, {2}, {0}}));
     EXPECT_TRUE(model->requests().isEmpty());
 }
 
 TEST(ChangeSummarizer, SameTextsAreKeptOnce) {
     const Change a = insertedParagraph(0, "Same words");
     const Change b = insertedParagraph(1, "Same words");
-    const QList<SummaryPoint> lines = summarizer(answering("{}")).summarize(comparisonOf({a, b}));
-    ASSERT_EQ(lines.size(), 1);
+    const QList<SummaryPoint> lines = linesOf(answering("{}"), {a, b});
     // The repeated line is dropped whole, and its change is not added to the line that stays.
-    EXPECT_EQ(lines[0].changes, QList<int>{0});
+    EXPECT_EQ(fieldOf(lines, &SummaryPoint::changes), (QList<QList<int>>{{0}}));
 }
 
 TEST(ChangeSummarizer, NamesAskedOncePerValueGroup) {
-    const auto model = answering(R"({"names":["late fee"]})");
-    const QList<SummaryPoint> lines =
-        summarizer(model).summarize(comparisonOf({lateFee(), wordEdit(1, 4)}));
+    const auto model = namingLateFee();
+    const QList<SummaryPoint> lines = linesOf(model, {lateFee(), wordEdit(1, 4)});
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], (SummaryPoint{.text = "The late fee: from 5% to 6%.",
                                       .changes = {0},
@@ -184,30 +219,22 @@
 }
 
 TEST(ChangeSummarizer, FailedRequestsCostNamesOrTheSummary) {
-    const Comparison comparison = comparisonOf({lateFee(), wordEdit(1, 4)});
+    const QList<Change> changes{lateFee(), wordEdit(1, 4)};
     // An answer that cannot be decoded costs only the name, and the line falls back to quoting the
     // old and new words. A timeout or a cancellation, tested next, ends the whole summary and
     // reaches the caller with its kind intact.
-    const QList<SummaryPoint> unnamed =
-        summarizer(failing(AIFailure::Kind::decoding)).summarize(comparison);
+    const QList<SummaryPoint> unnamed = linesOf(failing(AIFailure::Kind::decoding), changes);
     ASSERT_EQ(unnamed.size(), 2);
-    EXPECT_EQ(unnamed[0].text,
-              "\u201Cfee of 5% applies\u201D \u2192 \u201Cfee of 6% applies\u201D.");
-
-    for (const AIFailure::Kind kind : {AIFailure::Kind::timeout, AIFailure::Kind::cancelled}) {
-        try {
-            summarizer(failing(kind)).summarize(comparison);
-            ADD_FAILURE() << "no failure thrown";
-        } catch (const AIFailure& f) {
-            EXPECT_EQ(f.kind, kind);
-        }
-    }
+    EXPECT_EQ(unnamed[0].text, quotedChange("fee of 5% applies", "fee of 6% applies"));
+
+    for (const AIFailure::Kind kind : {AIFailure::Kind::timeout, AIFailure::Kind::cancelled})
+        EXPECT_EQ(failureKind(failing(kind), changes), kind);
 
     // A stop requested before the request is a cancellation.
     std::stop_source stop;
     // The model has an answer ready, so the failure can only come from the stop.
     stop.request_stop();
-    EXPECT_THROW(summarizer(answering("{}")).summarize(comparison, stop.get_token()), AIFailure);
+    EXPECT_EQ(failureKind(answering("{}"), changes, stop.get_token()), AIFailure::Kind::cancelled);
 }
 
 TEST(ChangeSummarizer, EndToEndOverTheRealComparer) {
@@ -216,16 +243,14 @@
     const ExtractedDocument now = plainDocument(
         {"A late fee of 6% applies.", "The office closes at one.", "Payment is due in 45 days."});
     const Comparison comparison = Comparer::compare(old, now, CompareOptions{});
-    const auto model = answering(R"({"names":["late fee"]})");
+    const auto model = namingLateFee();
     const QList<SummaryPoint> lines = summarizer(model).summarize(comparison);
-    QStringList texts;
-    for (const SummaryPoint& p : lines)
-        texts.append(p.text);
     // The office edit is second in the document but last here, since it changes no value, and its
     // line is the change's own summary.
-    EXPECT_EQ(texts, (QStringList{"The late fee: from 5% to 6%.",
-                                  "\u201Cin 30 days\u201D \u2192 \u201Cin 45 days\u201D.",
-                                  comparison.changes()[1].summary()}));
+    EXPECT_EQ(fieldOf(lines, &SummaryPoint::text),
+              (QStringList{"The late fee: from 5% to 6%.",
+                           quotedChange("in 30 days", "in 45 days"),
+                           comparison.changes()[1].summary()}));
     // One request for each of the two value groups. Both get the same "late fee" answer, yet the
     // line about days keeps its quoted form.
     EXPECT_EQ(model->requests().size(), 2);
